The music tests check the "JM" rule at only two stop positions, both thousands of bytes from the point where the result changes, and only on one long track. A shifted limit, or a rule applied to other tracks, would pass. Please pin the rule closely on both sides of its limit, and cover a short "JM" track and an ordinary track of the same length. Cover also two map tracks played in turn, the list's separators and volume ends, the first and last map of every region, and a list of the largest permitted size. Existing checks must stay.

The "JM" test plays a track of 100,000 data bytes, whose load result is 400,176, and stops it at two places. The first case runs for 15,000 ms and stops at 30,000, so 370,176 are left and the next start is at 0. The second case runs for 10,000 ms and stops at 20,000, so 380,176 are left and the track goes on from there. Both expectations are right, but they say little about where the rule changes its mind.

The limit is 375,000, so with a load result of 400,176 the change happens at a stop position of 25,176. The two present cases lie 4,824 above and 5,176 below that point. A limit of 372,000 or 380,000 would give the same answers for both of them. The test therefore proves that some limit exists, but hardly which one.

Closer values are cheap because the clock is stepped and the tracks run at exactly 2 bytes a millisecond. A run of 12,600 ms stops at 25,200, which leaves 374,976, so the track must start at 0. A run of 12,500 ms stops at 25,000, which leaves 375,176, so it must go on from 25,000. I leave out a run of 12,588 ms, which would leave exactly 375,000. The present comment speaks of counting as below the limit, but no existing check settles equality, and I prefer not to invent that expectation.

The present cases also play only JMFIGHT. They cannot show that the rule depends on the track's length, nor that it spares other tracks. A track of 20,000 data bytes makes a file of 20,044 bytes and, by the same factor of four, a load result of 80,176. That is below 375,000 from the outset, so a short "JM" track always starts over, even after a stop at 2,000.

The counterpart is a track called FIGHT with the same 100,000 data bytes as JMFIGHT. Stopped at 30,000, it has to resume at 30,000, while JMFIGHT returns to 0 from the same position. Since the two share length, list volume and playing time, the name is the difference left between them. This catches a rule that has lost its name condition, which the present table would not notice.

The loop body is fixed to JMFIGHT and resets gMusicTracks[0].position before each case. With three tracks I need the name in the case record, and the reset has to reach every slot, or a later case would go on from a position stored by an earlier one. I clear the position of all entries in gMusicTracks, which does not depend on the order of the list.

Each case plays a track, updates, steps the clock, stops, plays again and reads the position. Two alternating map tracks need the same sequence, so I move it into a fixture function that returns the position at which the stream begins and then plays for a given time. A length of 0 ms is enough for the second start. The position is read directly after mus_Play, as the present test reads it, so the update that follows cannot influence the value.

That function also makes the alternating test short. TOWN and CAVE begin at 0 and stop at 2,000 and 4,000. TOWN then resumes at 2,000 and plays for 1,500 ms, which brings it to 5,000, and CAVE resumes at 4,000 and plays for 400 ms, which brings it to 4,800. The last round must find exactly 5,000 and 4,800. Because the numbers differ at every stage, a single shared position, or one that is stored only at the first stop, would fail. All of them stay well short of the end at 20,000.

Setting up the output is repeated in the playing tests: parse the list, open the driver for 4 and 16 channels, and in two of them set the three volumes to 127. I put these calls in one fixture function, in the present order of parsing before opening. The "JM" test and the test without sound gain the volume call through this. Their checks concern positions, the current track and the playing status, so a full volume does not alter what they expect.

For the parser I want small records whose results can be read at a glance. A blank, an equals sign, a comma, a carriage return with line feed and a lone line feed each stand between a name and 51, and each record must give volume 50. Name records with 1 and 128 must give 0 and 127, because their volume is lowered by one. Map records with 0 and 127 keep their values, and 128 is clamped to 127. All records go into one list, so the track count also shows that no separator splits a record wrongly.

The regions deserve a systematic check as well. For each region from 1 to REGION_COUNT I list map 1 and map gMapCounts[r], with music and bank names built from both numbers and the region number as reverb. An index that is off by one in either dimension then puts a recognisable wrong name into an entry. If a region has a single map, both records are identical and the check still holds. The maps in between are not listed and must keep the music pointer saved in SetUp.

The size limit can be pinned without guessing what happens to an oversized file. audio/music.h says that the text is read whole, at most 5,499 bytes, and MUSIC_CFG_SIZE is 5500. I build a list of exactly MUSIC_CFG_SIZE - 1 bytes that begins with TOWN 10, continues with blanks and ends with LATE 52. LATE must have volume 51. If the last byte were lost, the parser would see 5 and produce 4, so this check notices even a single missing character.

I considered separate test functions for every parser and "JM" case, but they would repeat the set-up and hide the comparison between neighbouring values. Tables fit better, and the "JM" test already uses one. Its two present cases remain in the new table, and each case additionally checks that its first start is at 0. On failure the messages name the track and the time, so the failing row can be found.

The new expectations rest on the headers and on checks that the tests already make, so they should hold with the program as it is. I leave jingles alone, since audio/music.h says only that they do not become the current track, and how they return to the interrupted music would still have to be checked. The option track, the fade-in and the failed request for GONE keep their checks unchanged and only use the common set-up.

@@ -41,6 +41,13 @@
         WriteData("MUSIC.CFG", Bytes(text.begin(), text.end()));
         mus_Play(nullptr);
     }
+    // Reads the list, then opens the output with every volume full.
+    void OpenWithList(const std::string& text)
+    {
+        Parse(text);
+        snd_OpenDriver(4, 16);
+        snd_SetVolumes(127, 127, 127);
+    }
     static const MusicTrack* Track(const char* name)
     {
         // Names are kept in capitals and compared exactly, so ask for "BOSS" even when the list
@@ -71,6 +78,18 @@
             snd_UpdateStreams();
             oal_StepClock(33333);
         }
+    }
+    // Starts the track, plays it for ms milliseconds and stops it; returns the position it started
+    // at.
+    static u32 PlayFor(const char* name, u32 ms)
+    {
+        mus_Play(name);
+        const u32 start = u32(snd_GetStreamPosition(0));
+        snd_Update(16);
+        // The clock takes microseconds; a millisecond moves a track by 2 bytes.
+        oal_StepClock(u64(ms) * 1000);
+        mus_Stop();
+        return start;
     }
     static float MusicGain() { return mss_ViewSample(mss_SampleForTest(0)).gain; }
 };
@@ -101,6 +120,60 @@
     EXPECT_STREQ(gMapTables[1][0].music, savedMaps[1][0].music);   // inside the open comment
 }
 
+TEST_F(MusicTest, TakesEverySeparatorAndTheEndsOfTheVolumeRange)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        u32 volume;
+    };
+    const Case cases[] = {
+        { "BLANK", "blank 51", 50 },
+        { "EQUALS", "equals=51", 50 },
+        { "COMMA", "comma,51", 50 },
+        { "LINE", "line\r\n51", 50 },
+        { "FEED", "feed\n51", 50 },
+        { "LOWEST", "lowest 1", 0 },   // name records: minus one
+        { "HIGHEST", "highest 128", 127 },
+        { "SILENT", "1 1 silent bank 0 0", 0 },   // map records: as they stand
+        { "FULL", "2 1 full bank 127 0", 127 },
+        { "ABOVE", "3 1 above bank 128 0", 127 },   // clamped
+    };
+    std::string text;
+    for (const Case& c : cases) text.append(c.record).append(" ");
+    Parse(text);
+    EXPECT_EQ(TrackCount(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        ASSERT_NE(Track(c.name), nullptr) << c.name;
+        EXPECT_EQ(Track(c.name)->volume, c.volume) << c.name;
+    }
+}
+
+TEST_F(MusicTest, ReachesTheFirstAndTheLastMapOfEveryRegion)
+{
+    // Records like "8 1 M8_1 B8_1 100 8": the region number serves as the reverb too. A region of
+    // one map gets the same record twice.
+    std::string text;
+    for (int r = 1; r <= REGION_COUNT; r++)
+        for (int map : { 1, gMapCounts[r] }) {
+            const std::string region = std::to_string(r), number = std::to_string(map);
+            const std::string at = region + "_" + number;
+            text += region + " " + number + " M" + at + " B" + at + " 100 " + region + "\n";
+        }
+    Parse(text);
+    for (int r = 1; r <= REGION_COUNT; r++) {
+        for (int map : { 1, gMapCounts[r] }) {
+            const std::string at = std::to_string(r) + "_" + std::to_string(map);
+            const MapEntry& e = gMapTables[r][map - 1];
+            EXPECT_STREQ(e.music, std::string("M").append(at).c_str());
+            EXPECT_STREQ(e.soundBank, std::string("B").append(at).c_str());
+            EXPECT_EQ(e.reverb, r) << at;
+        }
+        // The maps between them are not listed and keep what they had.
+        for (int i = 1; i < gMapCounts[r] - 1; i++) EXPECT_EQ(gMapTables[r][i].music, savedMaps[r][i].music);
+    }
+}
+
 TEST_F(MusicTest, DropsWhatTheListCannotHold)
 {
     std::string text;
@@ -124,12 +197,22 @@
     EXPECT_EQ(gMapTables[1][0].reverb, 4);
 }
 
+TEST_F(MusicTest, ReadsTheLongestListToItsLastByte)
+{
+    const std::string last = "LATE 52";
+    std::string text = "TOWN 10";
+    text.append(size_t(MUSIC_CFG_SIZE - 1) - text.size() - last.size(), ' ');
+    text += last;
+    Parse(text);
+    EXPECT_EQ(TrackCount(), 2);
+    ASSERT_NE(Track("LATE"), nullptr);
+    EXPECT_EQ(Track("LATE")->volume, 51u);   // without the last byte it would be 5 - 1
+}
+
 TEST_F(MusicTest, OptionsStartsFromTheBeginningEveryTime)
 {
     WriteTrack("OPTIONS", 20000);
-    Parse("OPTIONS 128");
-    snd_OpenDriver(4, 16);
-    snd_SetVolumes(127, 127, 127);
+    OpenWithList("OPTIONS 128");
     for (int pass = 0; pass < 2; pass++) {
         mus_Play("OPTIONS");
         // On the second pass the track had been stopped past 1,000, yet it begins at 0 again,
@@ -146,9 +229,7 @@
 {
     WriteTrack("TOWN", 20000);
     WriteTrack("OPTIONS", 20000);
-    Parse("1 1 TOWN DREAMER 127 0 OPTIONS 128");
-    snd_OpenDriver(4, 16);
-    snd_SetVolumes(127, 127, 127);
+    OpenWithList("1 1 TOWN DREAMER 127 0 OPTIONS 128");
     mus_Play("TOWN");
     Frames(40);
     EXPECT_NEAR(MusicGain(), 1.0f, 0.01f);
@@ -169,41 +250,53 @@
     EXPECT_NEAR(MusicGain(), 1.0f, 0.01f);
 }
 
+TEST_F(MusicTest, TwoMapTracksInTurnEachKeepTheirOwnPosition)
+{
+    WriteTrack("TOWN", 20000);
+    WriteTrack("CAVE", 20000);
+    OpenWithList("1 1 TOWN DREAMER 127 0 2 1 CAVE DREAMER 127 0");
+    EXPECT_EQ(PlayFor("TOWN", 1000), 0u);
+    EXPECT_EQ(PlayFor("CAVE", 2000), 0u);
+    EXPECT_EQ(PlayFor("TOWN", 1500), 2000u);
+    EXPECT_EQ(PlayFor("CAVE", 400), 4000u);
+    // A stop after a resume counts from the start of the track, not from the resume.
+    EXPECT_EQ(PlayFor("TOWN", 0), 5000u);
+    EXPECT_EQ(PlayFor("CAVE", 0), 4800u);
+}
+
 TEST_F(MusicTest, AJmTrackStartsOverWhenLittleOfItWasLeft)
 {
-    // 100,044 bytes: the load's result is 400,176.
+    // The load's result is four times the file's size: 400,176 for the 100,044 bytes of a long
+    // track, 80,176 for the 20,044 bytes of the short one.
     WriteTrack("JMFIGHT", 100000);
-    Parse("JMFIGHT 101");
-    snd_OpenDriver(4, 16);
+    WriteTrack("JMSHORT", 20000);
+    WriteTrack("FIGHT", 100000);
+    OpenWithList("JMFIGHT 101 JMSHORT 101 FIGHT 101");
     struct Case {
+        const char* name;
         u32 playedMs;
         u32 resumedAt;
     };
     const Case cases[] = {
-        { 15000, 0 },       // stopped at 30,000: 370,176 left counts as below 375,000
-        { 10000, 20000 },   // stopped at 20,000: 380,176 left, it goes on from there
+        { "JMFIGHT", 15000, 0 },       // stopped at 30,000: 370,176 left counts as below 375,000
+        { "JMFIGHT", 12600, 0 },       // stopped at 25,200: 374,976 left, just below
+        { "JMFIGHT", 12500, 25000 },   // stopped at 25,000: 375,176 left, just enough to go on
+        { "JMFIGHT", 10000, 20000 },   // stopped at 20,000: 380,176 left, it goes on from there
+        { "JMSHORT", 1000, 0 },        // too short to have enough left anywhere
+        { "FIGHT", 15000, 30000 },     // the rule is not for other names
     };
     for (const Case& c : cases) {
-        // Back to the start, or the second case would go on from the position the first one
-        // stored.
-        gMusicTracks[0].position = 0;
-        mus_Play("JMFIGHT");
-        snd_Update(16);
-        // The clock takes microseconds. 15,000 ms at 2 bytes each are the 30,000 of the first
-        // case, well short of the track's end at 50 seconds.
-        oal_StepClock(u64(c.playedMs) * 1000);
-        mus_Stop();
-        mus_Play("JMFIGHT");
-        EXPECT_EQ(u32(snd_GetStreamPosition(0)), c.resumedAt) << c.playedMs;
-        mus_Stop();
+        // Back to the start, or a case would go on from the position an earlier one stored.
+        for (MusicTrack& t : gMusicTracks) t.position = 0;
+        EXPECT_EQ(PlayFor(c.name, c.playedMs), 0u) << c.name << " " << c.playedMs;
+        EXPECT_EQ(PlayFor(c.name, 0), c.resumedAt) << c.name << " " << c.playedMs;
     }
 }
 
 TEST_F(MusicTest, NothingPlaysWithSoundOffOrWithoutItsFile)
 {
     WriteTrack("TOWN", 20000);
-    Parse("TOWN 101 GONE 101 JDEATH 101");
-    snd_OpenDriver(4, 16);
+    OpenWithList("TOWN 101 GONE 101 JDEATH 101");
     gSoundOn = 0;
     // The track is listed and its file exists, so only the sound switch can hold it back.
     mus_Play("TOWN");
